A program icon saved without an alpha channel reads back as fully transparent, so the tray icon is neither cropped to its drawing nor given any opacity. Such an icon should take its transparency from its own mask. Icons that carry alpha must look as they do today.

ReadProgramIcon copies the rows of info.hbmColor into image with GetDIBits and hands them on as they are. That works when the colour bitmap holds an alpha channel. An icon in an older format has none, and its pixels then arrive with the top byte at 0. What is drawn and what is transparent is recorded only in info.hbmMask, which this copy ignores. OpaqueBounds looks for alpha above kCropAlpha, which is 20, and falls back to the whole image when it finds none, so the transparent margin stays and the drawing ends up small. The finished icon also has no opacity of its own, and how Windows draws it is probably a matter of luck.

The right place to repair this is straight after the colour rows are read, because cropping, scaling and dimming all depend on alpha. Treating every pixel as opaque would be simpler, but it would turn the background into a solid square. The mask already has the answer: black means drawn and white means transparent. GetDIBits can expand it to 32 bits with the same BITMAPINFO, so both buffers line up pixel for pixel.

Take a drawn pixel that reads 0x00336699 where the mask is black. Today it stays 0x00336699, with alpha 0. With the mask applied it becomes 0xFF336699, and dimming, which divides each channel by 3, gives 0x55112233. A pixel under white mask, 0x00FFFFFF, becomes 0. Since the resulting alpha is only ever 0 or 255, straight and premultiplied values coincide, which suits the premultiplied layout that IconPixels documents.

One pixel with non-zero alpha is enough to show that the icon has a channel, and then the image is left untouched. If the mask is missing or not all of its rows can be copied, the colour pixels also stay as they are, so the result is no worse than now. A test should pin down an icon without alpha and a wide masked margin, which must come out cropped with opaque pixels, and an icon with partial alpha, which must come out unchanged. Both probably need icon resources built into the test program.

@@ -15,7 +15,26 @@
 constexpr int kProgramIcon = 101;
 constexpr int kSourceSize = 128;
 
-// The program icon's colour plane at kSourceSize, straight alpha, rows top down.
+// An icon saved without an alpha channel reads alpha 0 in every pixel. Its alpha then comes from
+// the mask, where black is drawn and white is transparent. An image with any alpha is left alone.
+void FillAlphaFromMask(HDC screen, HBITMAP mask, BITMAPINFO format, IconPixels& image) {
+  for (const std::uint32_t pixel : image.bgra) {
+    if ((pixel & 0xFF000000) != 0) return;
+  }
+  if (mask == nullptr) return;
+  std::vector<std::uint32_t> maskPixels(image.bgra.size());
+  if (::GetDIBits(screen, mask, 0, image.height, maskPixels.data(), &format, DIB_RGB_COLORS) !=
+      image.height) {
+    return;
+  }
+  for (std::size_t i = 0; i < maskPixels.size(); ++i) {
+    const bool drawn = (maskPixels[i] & 0x00FFFFFF) == 0;
+    image.bgra[i] = drawn ? (image.bgra[i] | 0xFF000000) : 0;
+  }
+}
+
+// The program icon's colour plane at kSourceSize, straight alpha (from the mask when the icon has
+// no alpha channel), rows top down.
 std::optional<IconPixels> ReadProgramIcon() {
   // With no shared flag LoadImageW makes a new handle, which is destroyed at the end.
   const auto icon =
@@ -41,6 +60,7 @@
     // Anything short of all 128 rows copied discards the image.
     if (::GetDIBits(screen, info.hbmColor, 0, kSourceSize, image.bgra.data(), &format,
                     DIB_RGB_COLORS) == kSourceSize) {
+      FillAlphaFromMask(screen, info.hbmMask, format, image);
       pixels = std::move(image);
     }
     ::ReleaseDC(nullptr, screen);
